The anchor plate adaptor tests check that a bad value is refused, but hardly check what the refusal leaves behind. A value could be turned down and still reach the plate, refresh the report or mark the project as modified. Cancelled dialogs have the same gap, and no test changes the grid in the layout dialog before cancelling it. We want the refused values and cancelled dialogs in these tests shown to leave the pane's items, the report and the project's modified mark untouched. Text that is no number, an unknown concrete grade and a value for the disabled E1 item should be covered too.

The validation table runs each row through `list.Edit` and compares only the returned bool with `accepted`. That pins the decision but not its consequence. A refusal in this property list promises two things: the answer is false, and the item is as it was before. The second half is what the engineer relies on, because the pane goes on showing numbers that the report is calculated from.

Take `kTopThickness` with "4.9" while the plate holds 5. The present line asserts that `list.Edit` returns false and then reads the refusal text. If the adaptor wrote 4.9 into the plate before answering false, both assertions would still pass. With the new lines, the pane's items are compared before and after, and `plate->GetTopThickness()` must still be 5, so that mistake fails at once.

The other refusals are uneven in the same way. The negative `kForceNv` is checked for its answer alone. The plate length of 250 is checked for its message and for the stored length of 350, but nothing looks at the layout variable, the refresh count or the project's mark afterwards. Each test author has to remember which consequences matter, and each test remembers a different subset.

I therefore put the whole expectation in one place in the fixture. `ExpectNothingChanges` takes an action, records `list.Shown()` and the number of refreshes, clears the modified mark, runs the action and compares. `Shown()` already renders the items with their group, label, value, options and read-only state, so an effect on a neighbouring item is caught as well as one on the item being typed into. That is better than listing getters by hand, which would cover only the fields I happen to think of.

Clearing the mark first is deliberate. In several tests the project is probably already marked by an earlier accepted value, and a check that the mark is unchanged would then pass whatever the refusal did. The cost is that the helper leaves the project unmarked, so its comment says so. A later assertion that the project is marked must follow a real change made after the helper runs.

`ExpectRefused` is a thin layer on top: it wraps `list.Edit` and expects false inside the same comparison. It leaves the refusal text alone, since nothing is typed into the list after the refused value, so the message assertions that follow it keep working. `SCOPED_TRACE` carries the item id and the text, because otherwise a failure would point only at a line in the helper and not at the table row that caused it.

In the table, accepted rows keep a plain `EXPECT_TRUE` and refused rows go through the helper. I also add rows that the numeric limits do not describe: "abc" for the length and the top thickness, an empty text for `kNt`, and the grade "混凝土-C999", which the concrete list does not offer. `CQUNPPropList::EditValue` is documented to refuse text that is no number and text outside a closed choice, so these rows follow from the list's contract.

After the loop the plate itself is asked. The last accepted values are 160 for the length, 5 for the top thickness and 1 for `kNt`, and each of them now has a refused text after it. The getters must therefore return 160, 5 and 1, and the concrete grade must equal the one read before the loop. This matters because the pane's item and the kernel object are separate stores, and comparing the items alone would not notice a plate that had drifted away from them.

For the plate length, the published grid is `[[50,50],[2,2],[200,200],0]`, so the second column stands at 50 + 200 = 250 mm. The refusal text requires 10 mm to the edge, hence a plate must be at least 260 mm long. The present test tries only 250, where the bolt would sit exactly on the edge. A length of 259 is more telling, because there the bolt is on the plate and only the edge distance is short by 1 mm. I try 259 first and 250 second, so the message assertion that follows still reads the refusal for 250.

After each of those two lengths I also check the layout's description and the published variable. Resetting or republishing the grid while testing whether it fits would be an easy slip, and the user would then lose a layout because of a number that was never accepted. I considered doing the same for the plate width, but its refusal for a misfitting row is something I would still have to confirm in the adaptor, so I keep to the length.

The stand-alone plate gets the negative force twice. The first attempt happens before any force is given, and the stored value must equal whatever it was. The second happens after 5 kN has been accepted, and then both `GetForceNv()` and the variable `BOLTANR_Nv` must still be 5. Since a refused force adds no refresh, `list.refreshes.back()` is still the report for 5 kN and 3 kN, and the assertions on the report read the same text as today.

In the mode chooser, the same-mode press and the cancelled press are judged together today by one refresh count and the shown mode. I separate them, and I cancel after a click on each of the three pictures, because cancelling on the picture that is already checked is a different path from cancelling on another one. With mode 0 the E1 item is disabled, and the list refuses a disabled item before any limit is consulted, so "0", "60" and "100" must all be turned down. The button without a chooser goes through the same helper.

The layout dialog has the most interesting gap. The present cancel returns false without touching anything, so it would pass even if the dialog wrote each value straight into the kernel layout. In the new case the column count goes from 3 to 2 inside the dialog, `Grid().cols` confirms that the working grid took it, and then the dialog is cancelled. The plate must still report "1行3列螺栓排列", `GetCols()` must be 3, and `BOLTANR_Layout` must be what it was. I keep the untouched cancel as well, since it is the simpler case.

All of this describes behaviour that the program's interfaces already promise, so the tests should pass without a change to the adaptor. The messages, verdicts and refresh counts asserted today stay as they are. What I deliberately leave out is any expectation on the refusal wording for the new rows, because that would tie the tests to texts that have nothing to do with whether a refusal is free of side effects.

@@ -24,6 +24,25 @@
     plate = new QUNBoltAnchorNMV(check);
     project->SetModified(false);
     ASSERT_NE(list.Show(plate), nullptr);
+  }
+  // Runs what must leave everything as it was (a refused edit, a cancelled dialog): every item
+  // stays as shown, nothing is refreshed and the project is not marked as modified. The mark is
+  // cleared first, so that an earlier edit cannot hide a new one; it stays cleared.
+  template <class Act>
+  void ExpectNothingChanges(const std::string& what, Act act) {
+    SCOPED_TRACE(what);
+    const std::string shown = list.Shown();
+    const std::size_t refreshes = list.refreshes.size();
+    project->SetModified(false);
+    act();
+    EXPECT_EQ(list.Shown(), shown);
+    EXPECT_EQ(list.refreshes.size(), refreshes);
+    EXPECT_FALSE(project->GetModified());
+  }
+  // An edit the pane refuses, without a trace of it left. GetRefusal() still tells why afterwards.
+  void ExpectRefused(std::uintptr_t id, const std::string& text) {
+    ExpectNothingChanges("item " + std::to_string(id) + " <- \"" + text + "\"",
+                         [&] { EXPECT_FALSE(list.Edit(id, text)); });
   }
   QUNBoltAnchorNMV* plate = nullptr;
   RecordingList list;
@@ -52,12 +71,26 @@
       {A::kLength, "49.9", false}, {A::kLength, "160", true}, {A::kWidth, "49.9", false},
       {A::kTopThickness, "4.9", false}, {A::kTopThickness, "5", true},
       {A::kNt, "0.5", false}, {A::kNt, "1", true}, {A::kE2, "-1", false}, {A::kE2, "0", true},
+      {A::kLength, "abc", false}, {A::kTopThickness, "abc", false}, {A::kNt, "", false},  // no number
+      {A::kConcrete, "混凝土-C999", false},  // none of the closed list's grades
   };
-  for (const auto& c : cases) EXPECT_EQ(list.Edit(c.id, c.text), c.accepted) << c.id << " " << c.text;
+  const std::string grade = plate->GetConcreteLevel();
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      EXPECT_TRUE(list.Edit(c.id, c.text)) << c.id << " " << c.text;
+    } else {
+      ExpectRefused(c.id, c.text);
+    }
+  }
+  // The plate holds the last value taken, not the one refused after it.
+  EXPECT_EQ(plate->GetLength(), 160);
+  EXPECT_EQ(plate->GetNt(), 1);
+  EXPECT_EQ(plate->GetConcreteLevel(), grade);
   // A refusal says why (the grid said only "你输入了无效值"): a Φ16 bolt in a 14 mm hole.
-  EXPECT_FALSE(list.Edit(A::kD, "16"));
+  ExpectRefused(A::kD, "16");
   EXPECT_EQ(list.GetRefusal(), "锚栓直径 16 mm 大于锚栓孔径 14 mm，锚栓放不进孔内");
-  EXPECT_FALSE(list.Edit(A::kTopThickness, "4.9"));
+  ExpectRefused(A::kTopThickness, "4.9");
+  EXPECT_EQ(plate->GetTopThickness(), 5);
   EXPECT_EQ(list.GetRefusal(), "「埋板厚(mm)」应不小于5 mm，4.9 不可用");
 }
 
@@ -92,7 +125,13 @@
   EXPECT_EQ(plate->GetLength(), 350);
   EXPECT_EQ(list.Value(A::kLayout), "2行2列螺栓排列");
   EXPECT_EQ(Value(check, "BOLTANR_Layout"), "[[50,50],[2,2],[200,200],0]");
-  EXPECT_FALSE(list.Edit(A::kLength, "250"));
+  // 259 leaves the bolt on the plate but 1 mm too near its edge; 250 puts it on the edge.
+  for (const char* tooShort : {"259", "250"}) {
+    ExpectRefused(A::kLength, tooShort);
+    EXPECT_EQ(plate->GetLength(), 350) << tooShort;
+    EXPECT_EQ(plate->GetBoltAnchorLayoutNMV()->GetDescString(), "2行2列螺栓排列") << tooShort;
+    EXPECT_EQ(Value(check, "BOLTANR_Layout"), "[[50,50],[2,2],[200,200],0]") << tooShort;
+  }
   EXPECT_EQ(list.GetRefusal(), "底板长度 250 mm 放不下第2列锚栓（X = 250 mm，距板边应留 10 mm），请先修改锚栓排布");
   EXPECT_EQ(plate->GetLength(), 350);
 }
@@ -114,11 +153,17 @@
   auto* alone = new QUNBoltAnchorNMV(c);
   ASSERT_NE(list.Show(alone), nullptr);
   EXPECT_EQ(list.Labels("相关必需信息"), (std::vector<std::string>{"竖向集中力(kN)", "水平集中力(kN)"}));
-  EXPECT_FALSE(list.Edit(A::kForceNv, "-1"));
+  const auto initialNv = alone->GetForceNv();
+  ExpectRefused(A::kForceNv, "-1");
+  EXPECT_EQ(alone->GetForceNv(), initialNv);
   ASSERT_TRUE(list.Edit(A::kForceNv, "5"));
   ASSERT_TRUE(list.Edit(A::kForceQv, "3"));
   EXPECT_EQ(Value(c, "BOLTANR_Nv"), "5");
   EXPECT_EQ(Value(c, "BOLTANR_Qv"), "3");
+  // A force refused after one was given leaves the given one in the plate and in the check.
+  ExpectRefused(A::kForceNv, "-1");
+  EXPECT_EQ(alone->GetForceNv(), 5);
+  EXPECT_EQ(Value(c, "BOLTANR_Nv"), "5");
   std::string book = Joined(list.refreshes.back());
   EXPECT_EQ(book.find("unknown name"), std::string::npos) << book;
   EXPECT_EQ(book.find("尚未算出"), std::string::npos) << book;
@@ -197,17 +242,21 @@
   EXPECT_EQ(list.Value(A::kFixedMode), "结构上部");
   EXPECT_TRUE(list.Item(A::kE1).IsEnabled());
   EXPECT_EQ(list.refreshes.size(), refreshes + 1);
-  press(1, true);  // the same mode tells nobody
-  press(0, false);  // Cancel
+  ExpectNothingChanges("the same mode", [&] { press(1, true); });
+  for (int clicked : {0, 1, 2})
+    ExpectNothingChanges("Cancel after picture " + std::to_string(clicked), [&] { press(clicked, false); });
   EXPECT_EQ(plate->GetAnchorFixedMode(), 1);
   EXPECT_EQ(list.Value(A::kFixedMode), "结构上部");
   EXPECT_EQ(list.refreshes.size(), refreshes + 1);
   press(0, true);
   EXPECT_FALSE(list.Item(A::kE1).IsEnabled());
+  // The disabled item takes no value, whatever it is.
+  for (const char* text : {"0", "60", "100"}) ExpectRefused(A::kE1, text);
   EXPECT_EQ(dynamic_cast<CAnchorProp&>(list.Item(A::kFixedMode)).GetMode(), 0);
   // Without a chooser installed the button opens nothing.
   dialogs->anchorMode = nullptr;
-  list.Item(A::kFixedMode).OnClickButton();
+  ExpectNothingChanges("no chooser installed", [&] { list.Item(A::kFixedMode).OnClickButton(); });
+  EXPECT_EQ(plate->GetAnchorFixedMode(), 0);
   EXPECT_EQ(list.refreshes.size(), refreshes + 2);
   // The chooser itself: the checked picture's caption is blue; none checked gives the bottom.
   CAnchorFixModeSelDlg d;
@@ -248,8 +297,20 @@
   list.Item(A::kLayout).OnClickButton();
   EXPECT_EQ(list.Value(A::kLayout), "1行3列螺栓排列");
   EXPECT_EQ(list.refreshes.size(), refreshes + 2);
+  const std::string published = Value(check, "BOLTANR_Layout");
   dialogs->boltLayout = [](CDlg_BoltLayoutInfo&) { return false; };
-  list.Item(A::kLayout).OnClickButton();
+  ExpectNothingChanges("Cancel at once", [&] { list.Item(A::kLayout).OnClickButton(); });
+  // Values changed in the dialog before Cancel stay in its working grid.
+  dialogs->boltLayout = [](CDlg_BoltLayoutInfo& d) {
+    auto& l = d.PropList();
+    EXPECT_TRUE(l.EditValue(*l.FindItemByData(CBoltLayoutPropList::kCols), "2"));
+    EXPECT_EQ(d.Grid().cols, 2);
+    return false;
+  };
+  ExpectNothingChanges("Cancel after a change", [&] { list.Item(A::kLayout).OnClickButton(); });
+  EXPECT_EQ(plate->GetBoltAnchorLayoutNMV()->GetDescString(), "1行3列螺栓排列");
+  EXPECT_EQ(plate->GetBoltAnchorLayoutNMV()->GetCols(), 3);
+  EXPECT_EQ(Value(check, "BOLTANR_Layout"), published);
   EXPECT_EQ(list.Value(A::kLayout), "1行3列螺栓排列");
   EXPECT_EQ(list.refreshes.size(), refreshes + 2);
   // The item reads the kernel's description whenever it is asked.
